The handling of long-name members tells the "L" member (name) from the "K" member (link name) by hand in several places. The reader picks flags and record fields through separate conditionals, the writer repeats one statement with different names, and name_from_header spells out the same bits again. The rule for when a member's size is reported as too long is also written at both places that refuse one. A slip in any of them would mix up names and link names. Please state these differences and that rule once each, keeping messages, counts, stored fields and written members exactly as they are.

An "L" member and a "K" member are the same thing with different destinations. One carries a text for f_name and f_namelen and is recorded with FI_LONG_NAME, the other carries a text for f_lname and f_lnamelen and is recorded with FI_LONG_LINK. Each also has an extended-header counterpart, XFLAG_PATH or XFLAG_LINKPATH, a type code, a fixed name for its own header, and a limit in the format properties beyond which it is needed. The code knows all of this, but nowhere as a whole.

In read_long_name_member the boolean link drives the choice four times: for kind, for the XFLAG bit behind named, for the buffer that name_copy writes into, and for the final pair of assignments of length and flag. write_long_name_members then holds two statements that differ only in identifiers and the member-name string, and name_from_header tests the same two pairs of bits, once negated and once not. Nothing ties these choices together, so the compiler would accept f_lname next to f_namelen without complaint.

The present choices are consistent as far as I can tell, so this is not a wrong result to repair. The need is that any change to how these members are handled has to be made in parallel in several branches, and a mismatch would only show up for archives with long link names, which are rarer than long names and therefore easier to miss.

I want one row per kind, holding the flag, the XFLAG bit, the type code, the member name, and pointers to members for the text, its length and the limit. The first two pointers refer to file_info and the third to format_properties. Pointers to members fit well here, because the record differs on every call while the choice of field depends only on the kind. The rows can therefore be constexpr and need no initialisation at run time.

The alternative the code suggests is a pair of small helpers, one for names and one for link names. That would move the duplication rather than remove it. A template over the kind would also work, but the reader learns the kind from the typeflag at run time, so it would need a branch merely to select the instance. A table indexed by kind avoids both problems, and NAME_KIND_PATH, NAME_KIND_LINK and NAME_KINDS already exist in the extended-header code to index it with.

Indexing by kind makes the order of the rows significant. In the enumeration NAME_KIND_PATH comes first and NAME_KIND_LINK second, so the name row has to be the first one. This is also the order in which the writer emits the members today, name before link name, and it must stay that way because it determines the bytes of the archive. One order serves both uses, and a comment above the table should state both reasons so that nobody sorts the rows differently.

The second repetition concerns long_name_not_taken. It takes a parameter said, and its two callers compute it separately. The first passes named || why == NAME_TOO_LONG. The second passes why == NAME_TOO_LONG, and it also passes false for named. With named false the first expression reduces to the second, so both callers apply one rule. Computing it inside the function from named and why gives the same value at both calls and removes a bool from the middle of a long parameter list, where two integers surround it.

That rule also deserves an explanation, which the current comment lacks. When an extended header already named the member, refuse_name is not called, so the size line is the only message that long_name_not_taken provides for, whatever the cause. Otherwise refuse_name records the refusal, and the size line is added only for a name that is too long. I would write this into the comment, together with the meaning of -1 for a size that cannot be read.

Take a "K" member of size 0 with no extended header. Today why is NAME_EMPTY, length is 0, named is false and said is false, so the bill is {false, 0, NAME_TAKEN}. Since links_only is true, that bill waits in refused_names.long_link. With the rule inside the function, named || why == NAME_TOO_LONG is again false and the same bill is stored. If an extended header did name the link, both forms give {true, 0, NAME_EMPTY}, and refuse_name is not called in either.

Now take a "K" member of size 6 that holds "a/b/c" and a NUL. Today the text goes into f_lname, strnlen gives 5, refuse_name gets NAME_TAKEN with length 5, f_lnamelen becomes 5 and FI_LONG_LINK is set. Through the link row, text leads to f_lname, length to f_lnamelen and flag is FI_LONG_LINK, so the record ends up identical. If the data starts with a NUL instead, length is 0, the refusal is recorded, and the buffer still ends up as an empty string with the flag set. That last assignment has to stay outside the branch on why, because a refused text sets the flag too.

For the writer, suppose pr_maxsname is 100, f_namelen is 120 and there is no link name. The name row's condition holds, and write_long_name_member gets f_name, a size of 121, "././@LongName" and XFT_LONGNAME. The link row's condition fails because f_lnamelen is 0 and FI_LONG_LINK is clear. The comparison must remain unsigned, so the value read through the property pointer keeps its cast to uint32_t. The cast needs parentheses around the whole pointer-to-member expression, because a cast binds more tightly than the .* operator. The same holds for the conversion of the length to int64_t before 1 is added.

In name_from_header both tests ask whether the text came from somewhere other than the header field. A small predicate over a record and a row answers that, and negating it for the link name is equivalent to the present pair of negated tests joined by &&. The path test still returns early and the link test still guards only its copy, so the order in which the two fields are handled does not change.

The public functions keep their signatures. write_long_name_member in particular still receives the member name and the type code as arguments, since it is declared in the header and other code may call it directly. The rows, the predicate and long_name_not_taken all live in the unnamed namespace, so no other file has to know about them. The order of effects in the reader also stays put: a refusal is recorded before the member's data is skipped, which matters because skipping may itself report a truncated archive.

Existing tests that read and write such members should pass without adjustment, and they are the right guard for a rewrite of this kind. The cases worth pinning down are a round trip of a member whose name and link name both exceed the limits, checking that the "L" member comes first, and a refused "K" member in each combination of empty or too long with and without an extended header. Those combinations cover both the table and the rule that moves into long_name_not_taken.

@@ -39,6 +39,32 @@
     return count;
 }
 
+// What tells the two long-name members apart: the "L" member carries the
+// name, the "K" member the link name. Reader and writer both go by a row.
+struct long_name_row {
+    uint32_t flag;                    // FI_*: the text needs, or came from, the member
+    uint32_t xflag;                   // XFLAG_*: the same for an extended-header record
+    uint32_t xftype;                  // XFT_* of the member
+    const char *member_name;          // the name in the member's own header
+    char *file_info::*text;           // the text in a record
+    uint32_t file_info::*length;      // its length there
+    int format_properties::*longest;  // the longest text the header's field holds
+};
+
+// Indexed by NAME_KIND_*, which is also the order the members are written in.
+constexpr long_name_row LONG_NAME_ROWS[NAME_KINDS] = {
+    {FI_LONG_NAME, XFLAG_PATH, XFT_LONGNAME, "././@LongName", &file_info::f_name, &file_info::f_namelen,
+     &format_properties::pr_maxsname},
+    {FI_LONG_LINK, XFLAG_LINKPATH, XFT_LONGLINK, "././@LongLink", &file_info::f_lname,
+     &file_info::f_lnamelen, &format_properties::pr_maxslname},
+};
+
+// Whether the text came from elsewhere than the header's own field.
+bool text_given(const file_info *info, const long_name_row &row)
+{
+    return (info->f_flags & row.flag) || (info->f_xflags & row.xflag);
+}
+
 // The text of a header field that may fill it without a NUL.
 size_t field_length(const char *field, size_t width)
 {
@@ -183,12 +209,12 @@
 {
     if (info->f_flags & FI_NAMES_COPIED)
         return;
-    if (!(info->f_flags & FI_LONG_LINK) && !(info->f_xflags & XFLAG_LINKPATH)) {
+    if (!text_given(info, LONG_NAME_ROWS[NAME_KIND_LINK])) {
         size_t n = field_length(block->ustar.linkname, sizeof block->ustar.linkname);
         memcpy(info->f_lname, block->ustar.linkname, n);
         info->f_lname[n] = '\0';
     }
-    if (info->f_flags & FI_LONG_NAME || info->f_xflags & XFLAG_PATH)
+    if (text_given(info, LONG_NAME_ROWS[NAME_KIND_PATH]))
         return;
     size_t used = 0;
     if (active_properties.pr_nflags & PNF_PREFIX_SPLIT) {
@@ -232,14 +258,17 @@
 }
 
 // A long-name member that cannot be taken (why, length: as refuse_name;
-// said: its size is said as too long). Unless an extended header named the
-// member, the name in its header is not its name: the member is refused
-// with it, and the refusal counts it. A long link name too long or empty
+// size: of its data, -1 when it cannot be read). Unless an extended header
+// named the member, the name in its header is not its name: the member is
+// refused with it, and the refusal counts it; the size is said only of a
+// name too long. Where an extended header did, nothing is refused, and the
+// size is said whatever the cause. A long link name too long or empty
 // costs only a link, so its message and count wait until the member's type
 // is known; an unreadable size is damage whatever follows.
-void long_name_not_taken(int kind, bool named, name_refusal why, int64_t length, bool said, int64_t size)
+void long_name_not_taken(int kind, bool named, name_refusal why, int64_t length, int64_t size)
 {
     bool links_only = kind == NAME_KIND_LINK && why != NAME_BAD_SIZE;
+    bool said = named || why == NAME_TOO_LONG;
     long_name_bill bill = {said, size, named ? why : NAME_TAKEN};
     if (!named)
         refuse_name(kind, why, length, links_only);
@@ -263,9 +292,9 @@
     int64_t signed_size = 0;
     bool good = read_size_field(block->ustar.size, sizeof block->ustar.size, "size", &signed_size);
     uint64_t size = (uint64_t)signed_size;
-    bool link = block->ustar.typeflag == 'K';
-    int kind = link ? NAME_KIND_LINK : NAME_KIND_PATH;
-    bool named = (info->f_xflags & (link ? XFLAG_LINKPATH : XFLAG_PATH)) != 0;
+    int kind = block->ustar.typeflag == 'K' ? NAME_KIND_LINK : NAME_KIND_PATH;
+    const long_name_row &row = LONG_NAME_ROWS[kind];
+    bool named = (info->f_xflags & row.xflag) != 0;
     info->f_size = info->f_rsize = signed_size;
     // The name and its NUL must fit the name buffers; an empty member would
     // leave no name at all.
@@ -274,8 +303,7 @@
         // the member it names is refused.
         name_refusal why = !good ? NAME_BAD_SIZE : size == 0 ? NAME_EMPTY : NAME_TOO_LONG;
         int64_t length = why == NAME_TOO_LONG ? (int64_t)(size - 1) : why == NAME_EMPTY ? 0 : -1;
-        long_name_not_taken(kind, named, why, length, named || why == NAME_TOO_LONG,
-                            good ? (int64_t)size : -1);
+        long_name_not_taken(kind, named, why, length, good ? (int64_t)size : -1);
         skip_member_data(info);
         return read_next_header(block);
     }
@@ -283,39 +311,33 @@
         skip_member_data(info);  // an extended header named it already
         return read_next_header(block);
     }
-    name_copy copy = {link ? info->f_lname : info->f_name, 0};
+    name_copy copy = {info->*row.text, 0};
     if (read_member_data(info, copy_name_cb, &copy, 0, "moving long name") < 0)
         cannot_recover_exit(-1);
     // The name ends at its first NUL, as every writer and reader of the
     // layout has it; what follows is not looked at.
     size_t length = strnlen(copy.to, (size_t)copy.used);
     name_refusal why = length == 0 ? NAME_EMPTY : length > MAX_NAME_BYTES ? NAME_TOO_LONG : NAME_TAKEN;
-    if (why == NAME_TAKEN)
+    if (why == NAME_TAKEN) {
         refuse_name(kind, why, (int64_t)length);
-    else
-        long_name_not_taken(kind, false, why, (int64_t)length, why == NAME_TOO_LONG, (int64_t)size);
-    if (why != NAME_TAKEN)
+    } else {
+        long_name_not_taken(kind, false, why, (int64_t)length, (int64_t)size);
         length = 0;
+    }
+    // A refused text leaves an empty one, marked as given all the same: the
+    // header's own field must not stand in for it.
     copy.to[length] = '\0';
-    if (link) {
-        info->f_lnamelen = (uint32_t)length;
-        info->f_flags |= FI_LONG_LINK;
-    } else {
-        info->f_namelen = (uint32_t)length;
-        info->f_flags |= FI_LONG_NAME;
-    }
+    info->*row.length = (uint32_t)length;
+    info->f_flags |= row.flag;
     return read_next_header(block);
 }
 
 void write_long_name_members(file_info *info)
 {
-    const format_properties &p = active_properties;
-    if ((info->f_flags & FI_LONG_NAME) || info->f_namelen > (uint32_t)p.pr_maxsname)
-        write_long_name_member(info, info->f_name, (int64_t)info->f_namelen + 1, "././@LongName",
-                               XFT_LONGNAME);
-    if ((info->f_flags & FI_LONG_LINK) || info->f_lnamelen > (uint32_t)p.pr_maxslname)
-        write_long_name_member(info, info->f_lname, (int64_t)info->f_lnamelen + 1, "././@LongLink",
-                               XFT_LONGLINK);
+    for (const long_name_row &row : LONG_NAME_ROWS)
+        if ((info->f_flags & row.flag) || info->*row.length > (uint32_t)(active_properties.*row.longest))
+            write_long_name_member(info, info->*row.text, (int64_t)(info->*row.length) + 1,
+                                   row.member_name, row.xftype);
 }
 
 void write_long_name_member(file_info *info, const char *text, int64_t size, const char *member_name,
